The shell tests bind only one basic-information card, the business unit card, and refuse only one kind, 'D', for a missing card. A dispatcher that sent settlement methods to the employee card, or passed the row and the mode in the wrong order, would go unnoticed. Please cover every kind that has a card. Each must open its own card with the caller's row, mode, letter and data set, and must say so, opening no other card, when its card is missing. The shared service registry must also be restored after a test that breaks off early.

ShowBasicInfoCard turns a kind letter into one of the card services in the registry, and that choice is its whole job. The present dispatcher test binds a function to ShowUnitCard and nothing else, and its opening comment says that 'D' is refused with a message. So one card is seen to open and one kind is seen to be refused for want of a card. The other letters could be wired to the wrong service and the tests would still pass.

What the right wiring is does not have to be guessed. The registry's header gives a kind to each card: A for accounts, B, C and S for the unit card, D for departments, E for employees, J for settlement methods, M for projects and Z for areas. The dispatcher's header adds that the other arguments go to the card unchanged, and that a kind whose card is not bound says so. Those statements are the contract I want to pin down.

Because the same nine pairs serve both the opening and the refusal, I put them in one table, kKindCards. Each entry holds the letter and a pointer to the TCardService member of TSetupServices. A pointer to member lets a test bind or unbind exactly the card of an entry without a switch of its own. A switch in the test would only repeat the dispatcher's logic, and could repeat its mistakes too.

The first new test asks whether a kind opens its own card. For each entry it replaces Services().Setup with a fresh TSetupServices, in which nothing is bound, and then binds the entry's card alone. I considered binding all the cards with recorders that note their names. Binding a single card is simpler, and it is as strict: a kind sent elsewhere meets an unbound service, so the count of openings stays at 0 where the test expects 1.

Take 'J' as an example, and suppose the dispatcher sends it to ShowEmployeeCard. With the present lines nothing fails, because that letter is never tried with a card bound. With the new lines ShowSettlementCard is the only card bound, so the call ends in a message instead. The responder has no answer queued for it, which already fails the test, and openings is 0 instead of 1. The trace names the letter J, so the failing entry is clear at once.

The arguments need values that can be told apart. The test passes row 3, mode 2 and the letter 'F', so swapping the two integers shows up as a 2 where 3 is expected. The letter 'F' is no entry of the table, so a dispatcher that handed on the kind in place of the mode letter is caught for all nine kinds. The data set is a local TClientDataSet rather than one of the data module's. Its address therefore also reveals a dispatcher that substitutes a shared data set for the caller's.

The return value needs some care. The bound function answers true, and the test expects true from the dispatcher, which fits a registry where a card answers true after a save. I do not add a case for a card that answers false. The header only promises false for a kind without a card, and although the dispatcher probably hands the card's answer on, that still has to be checked before a test relies on it.

The second new test asks the opposite question. Every card is bound to a function that counts openings, then the entry's own card is unbound by assigning nullptr, which the registry documents as the way to unbind. The order matters for B, C and S, because they share ShowUnitCard: if the unbinding came first, the loop would bind that card again. The count must still be 0 after all nine kinds, so a fallback to a neighbouring card cannot hide.

The message expected there is the text that says the entry form for this kind of basic information is not provided yet. The dispatcher's header describes the refusal for any kind whose card is not bound, so I expect the same wording for all nine letters. Before reading Shown().last() I assert that Pending() is 0. An answer still in the queue means that no message appeared, and calling last() on an empty list would crash the test program instead of reporting a failure.

That assertion makes the weak spot in the present clean-up more important. The present test copies the registry into the local variable saved and assigns it back on its last line. The function it binds calls FieldByName("LongName"), which raises EDatabaseError when the data set has no such field. If that happens, the last line is skipped, and the registry keeps a function that refers to opened and ledRow after both are gone. A later test in the same process that opens a unit card would then write through dangling references.

Repeating the local copy in each new test would spread the same weakness to code with a fatal assertion in its loop. Instead the fixture keeps the copy in SavedServices, taken when the fixture object is constructed, and TearDown assigns it back. GoogleTest runs TearDown after a fatal failure and also after an exception that it catches, so the registry is restored on those paths as well. A small guard object would work too, but every test would have to remember to create it, while the fixture covers them all.

The restoration is the first thing TearDown does, ahead of clearing DataModule1 and freeing the module, so no test's function outlives the module in the registry. Between the end of a test body and TearDown the registry may still hold functions that refer to dead locals, but nothing opens a card in that interval. The existing dispatcher test then loses its own copy and its last line, and keeps its checks. Its comment has to change as well, because it now says that the saved copy must be put back before the test ends.

@@ -18,6 +18,24 @@
 #include "shell/SystemValues.h"
 
 namespace {
+
+// A kind letter of basic information and the card service that belongs to it.
+struct TKindCard {
+    QChar Kind;
+    TCardService TSetupServices::*Card;
+};
+// Every kind that has a card. The three kinds of business units share one.
+const TKindCard kKindCards[] = {
+    {'A', &TSetupServices::ShowAccountCard},
+    {'B', &TSetupServices::ShowUnitCard},
+    {'C', &TSetupServices::ShowUnitCard},
+    {'S', &TSetupServices::ShowUnitCard},
+    {'D', &TSetupServices::ShowDepartmentCard},
+    {'E', &TSetupServices::ShowEmployeeCard},
+    {'J', &TSetupServices::ShowSettlementCard},
+    {'M', &TSetupServices::ShowProjectCard},
+    {'Z', &TSetupServices::ShowAreaCard},
+};
 
 // A standard account set with its chart of accounts and system accounts.
 class RecordLookupsTest : public ::testing::Test {
@@ -35,6 +53,8 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that it also happens after a test that broke off.
+        Services() = SavedServices;
         // The global pointer is cleared before the module is freed, so it never points to a
         // destroyed object.
         DataModule1 = nullptr;
@@ -50,6 +70,8 @@
     }
     TServerFixture Fixture;
     std::unique_ptr<TDataModule1> Module;
+    // The services are shared by the whole process. This is the registry as the test found it.
+    const TServices SavedServices = Services();
 };
 
 TEST_F(RecordLookupsTest, SubjectPathsAndNames)
@@ -103,6 +125,55 @@
     EXPECT_FALSE(GetVoucherOriginBill(1, type, date, number, billType, billId));
 }
 
+TEST_F(RecordLookupsTest, EachKindOpensItsOwnCard)
+{
+    // No answer is queued, so any message shown fails the test.
+    ScopedResponder modal;
+    // A data set of the test's own, so that a card given one of the module's is noticed.
+    TClientDataSet data;
+    for (const TKindCard& entry : kKindCards) {
+        SCOPED_TRACE(QString(entry.Kind).toStdString());
+        int openings = 0;
+        // Only the kind's own card is bound, so a kind sent to another card opens nothing.
+        Services().Setup = TSetupServices();
+        Services().Setup.*entry.Card = [&](int rowNo, int mode, QChar letter,
+                                           TClientDataSet* dataSet) {
+            ++openings;
+            EXPECT_EQ(rowNo, 3);
+            EXPECT_EQ(mode, 2);
+            EXPECT_EQ(letter, QChar('F'));
+            EXPECT_EQ(dataSet, &data);
+            return true;
+        };
+        EXPECT_TRUE(ShowBasicInfoCard(3, 2, entry.Kind, 'F', &data));
+        EXPECT_EQ(openings, 1);
+    }
+    EXPECT_TRUE(modal.Shown().isEmpty());
+}
+
+TEST_F(RecordLookupsTest, AKindWhoseCardIsMissingOpensNoOther)
+{
+    ScopedResponder modal;
+    int openings = 0;
+    const auto countOpening = [&](int, int, QChar, TClientDataSet*) {
+        ++openings;
+        return true;
+    };
+    for (const TKindCard& entry : kKindCards) {
+        SCOPED_TRACE(QString(entry.Kind).toStdString());
+        for (const TKindCard& other : kKindCards)
+            Services().Setup.*other.Card = countOpening;
+        // Unbound after the loop, since the kinds of business units share one card.
+        Services().Setup.*entry.Card = nullptr;
+        modal.AnswerMessage("myok");
+        EXPECT_FALSE(ShowBasicInfoCard(1, 0, entry.Kind, 'A', DataModule1->BasicDataSet));
+        // An answer still queued means that no message was shown.
+        ASSERT_EQ(modal.Pending(), 0);
+        EXPECT_EQ(modal.Shown().last().Text, "此类基本信息的录入框尚未提供。");
+    }
+    EXPECT_EQ(openings, 0);
+}
+
 TEST_F(RecordLookupsTest, TheDispatcherOpensOnlyRegisteredCards)
 {
     ScopedResponder modal;
@@ -117,9 +188,8 @@
 
     QChar opened;
     QString ledRow;
-    // The services are shared by the whole process, and the function set below refers to local
-    // variables, so the saved copy must be put back before the test ends.
-    const TServices saved = Services();
+    // The function set below refers to local variables. TearDown puts the earlier services back,
+    // so it is not called after the test.
     Services().Setup.ShowUnitCard = [&](int row, int, QChar letter, TClientDataSet* data) {
         opened = letter;
         // The data set is moved to the row the dispatcher passed, so the name read next shows
@@ -143,7 +213,6 @@
     // An id that is not in the table ends in a message and opens no card.
     EXPECT_FALSE(ShowBusinessUnitCard('C', "09999"));
     EXPECT_EQ(modal.Shown().last().Text, "数据库未能查询到符合条件的记录！");
-    Services() = saved;
 }
 
 }  // namespace
